Tasks that wait for the card terminal get it in no particular order. When one operation ends, any of the waiting tasks may be next, and a task that arrives at that very moment can take the slot ahead of one that has waited through the customer's whole payment. Operations on the terminal should run in the order in which they asked for the slot. When the slot is poisoned, every waiting task must still get the poisoned-lock error. An unload request on a free slot must still run at once, without queuing behind waiting tasks.

The slot is handed over through one shared condition variable, `freed`. A caller of `lock()` waits until `busy` is false or `poisoned` is true, then sets `busy` itself. `release()` clears `busy`, unlocks `mutex` and calls `freed.notify_one()`. This guarantees a single holder at a time, but it says nothing about who that holder is.

Two separate things break the order. First, `notify_one()` wakes some waiter, and the standard does not say which one. Second, the slot is really free between the moment `release()` unlocks `mutex` and the moment the woken thread locks it again. A thread that enters `lock()` in that gap finds `busy` false, so its predicate holds at once and it never sleeps.

This matters here more than for an ordinary mutex, because a holder keeps the slot for a whole SDK operation, including the customer's wait during a payment. A task that loses its turn therefore loses it for the length of another complete operation, and nothing limits how often that can happen. The operations are payments and refunds, so running them in a different order from the one requested is also confusing at the desk.

Take a concrete case. Task A holds the slot, B and then C are waiting, and D calls `lock()` just as A releases. Under the present lines, D may lock `mutex` first, see `busy == false` and take the slot. If B was the one notified, it wakes, finds `busy == true` and goes back to sleep. When D releases, C may be the one that is woken, so A, D, C, B is a possible order.

I want the waiters to be an explicit queue. Each waiting call puts a `Waiter` at the back of `line`, and its predicate lets it through only when the slot is not busy and it stands at the front. A newcomer takes the slot directly only if `busy` is false and `line` is empty; otherwise it joins the end. In the example above, D finds B and C in `line`, queues behind them, and the order is A, B, C, D.

Ticket numbers with the existing condition variable would be the smaller variation. That needs `notify_all()` on each release, because `notify_one()` could wake a thread whose number is not up, and that thread would go back to sleep without the right one ever being told. One condition variable per waiter avoids this: `call_next()` notifies exactly the thread that may proceed. The number of waiters is probably small, so cost is not the argument; I prefer it because the wake-up goes to a known thread.

The other option is a direct handover, where `release()` leaves `busy` true and passes ownership to the front waiter. That closes the gap between holders completely, but it changes what `unload_when_free()` sees. During the handover it would find the slot busy and only set `unload_requested`, so the next task would work on the old connection and the unload would come after it. Today an unload that arrives in that gap runs before the next task, and I want to keep that.

So `call_next()` really frees the slot, and `unload_when_free()` may still take `busy` while tasks stand in `line`. The front waiter can then wake, see `busy` true and sleep again. This loses no wake-up, because `unload_when_free()` works through a `Guard`, whose release goes through `call_next()` and notifies the same front waiter again. The next task then starts on an empty slot, as it can today.

The invariant I rely on is that whenever `busy` becomes false and `line` is not empty, the front waiter is notified under the same hold of `mutex`. Only `release()` clears `busy`, and it now does so through `call_next()`. A waiter that takes its turn removes itself from the front and sets `busy` before giving up `mutex`, so the waiter behind it needs no notification until the next release.

Poisoning needs its own treatment. At present the news travels as a chain: the releasing thread wakes one waiter, which fails and wakes the next. With separate condition variables that chain has nothing to travel along, so the holder that poisons the slot notifies every waiter itself and empties `line`. With B and C waiting, B today gets `kPoisonedLock` and then wakes C; afterwards both are woken by the failing holder and both get the same `kPoisonedLock`. The predicate tests `poisoned` first, so it never calls `front()` on the emptied queue, and no one can join later because `take_turn()` refuses a poisoned slot before it looks at `line`.

The lifetime of a `Waiter` deserves care, because it lives on the stack of the waiting thread. If `release()` unlocked `mutex` before notifying, as it does now, the waiter could wake spuriously, return and destroy its condition variable while the notification was still under way. Both notifying functions therefore run with `mutex` held, and `release()` now leaves the unlocking to the destructor of its `unique_lock`. The woken thread may block briefly on `mutex`, which is harmless here.

The queue is a `std::deque` of pointers, so joining it can allocate. If that allocation throws, it does so before the wait and before `busy` is touched, so the slot and the queue stay as they were and the exception leaves `lock()` without a `Guard`. An intrusive list would avoid the allocation, but at the price of pointer handling that I do not think is justified here. An uncontended `lock()` does not touch the queue beyond checking that it is empty.

The remaining steps keep their places. `release()` still clears the cancel flag first and still honours pending unload requests before it frees the slot, so the first in line never starts on a library that was asked to be unloaded during the previous operation. `lock()` still clears the cancel flag after it has taken `busy` and let go of `mutex`. The signatures and the error text do not change, so the payment, refund and settings code keeps calling the slot as before; the one difference a caller can notice is the order of service.

A test should hold the slot, start several threads one after another, release, and check that they record their turns in the order in which they started. The difficulty is knowing that one thread has joined the queue before the next starts, since the slot does not expose that; a short pause between starts is probably the practical answer. A second test should have two waiters when a holder leaves by an exception and check that both get `kPoisonedLock`. A third should call `unload_when_free()` around a release with a waiter present and check that the waiter still gets the slot, because a lost wake-up would appear there as a hang.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <random>
 
@@ -32,9 +33,20 @@
 
 // `mutex` is held only for a moment; "holding the slot" means owning `busy`.
 // `library` is touched only by the owner of `busy`.
+//
+// The tasks that wait for the slot stand in `line` and get it in the order in
+// which they joined. A task that comes while others wait goes to the end, even
+// when the slot is free at that moment: the first in line has been called and
+// is only waking up.
 struct TerminalSlot::State {
+  // One waiting lock() call, on the stack of its thread. It is notified with
+  // `mutex` held, so that the thread cannot return and destroy it meanwhile.
+  struct Waiter {
+    std::condition_variable turn;
+  };
+
   std::mutex mutex;
-  std::condition_variable freed;
+  std::deque<Waiter*> line;       // guarded by mutex; the first is served next
   bool busy = false;              // guarded by mutex
   bool poisoned = false;          // guarded by mutex
   bool unload_requested = false;  // guarded by mutex
@@ -42,6 +54,38 @@
   std::atomic<bool> poisoned_mirror{false};
   std::optional<SdkLibrary> library;
   std::string connection_id;  // of `library`; "" without one
+
+  // Takes `busy` for the caller when its turn comes; false when the slot is
+  // poisoned, before or during the wait. `lock` holds `mutex` on entry and on
+  // return.
+  bool take_turn(std::unique_lock<std::mutex>& lock) {
+    if (poisoned) return false;
+    if (busy || !line.empty()) {
+      Waiter self;
+      line.push_back(&self);
+      self.turn.wait(lock, [&] { return poisoned || (!busy && line.front() == &self); });
+      // Whoever poisoned the slot has emptied the line already.
+      if (poisoned) return false;
+      line.pop_front();
+    }
+    busy = true;
+    return true;
+  }
+
+  // Frees the slot and calls the first in line, if any. Needs `mutex` held.
+  void call_next() {
+    busy = false;
+    if (!line.empty()) line.front()->turn.notify_one();
+  }
+
+  // Poisons the slot and sends the whole line away: nobody gets a turn any
+  // more. Needs `mutex` held.
+  void turn_all_away() {
+    poisoned = true;
+    poisoned_mirror.store(true);
+    for (Waiter* waiter : line) waiter->turn.notify_one();
+    line.clear();
+  }
 
   void set_library(std::optional<SdkLibrary> next) {
     std::optional<SdkLibrary> old = std::move(library);
@@ -52,24 +96,20 @@
   }
 
   // Called by the owner of `busy`: honours unload requests that arrived while
-  // it worked, then frees the slot.
+  // it worked, then frees the slot for the first in line. With `poison` the
+  // line is turned away instead, and the library stays where it is.
   void release(bool poison) {
     // A cancel meant for this holder's operation ends with it.
     cancel_requested().store(false);
     std::unique_lock<std::mutex> lock(mutex);
-    if (poison) {
-      poisoned = true;
-      poisoned_mirror.store(true);
-    }
+    if (poison) turn_all_away();
     while (unload_requested && !poisoned) {
       unload_requested = false;
       lock.unlock();
       set_library(std::nullopt);
       lock.lock();
     }
-    busy = false;
-    lock.unlock();
-    freed.notify_one();
+    call_next();
   }
 };
 
@@ -102,15 +142,10 @@
 }
 
 base::Result<TerminalSlot::Guard> TerminalSlot::lock() {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->freed.wait(lock, [&] { return !state_->busy || state_->poisoned; });
-  if (state_->poisoned) {
-    lock.unlock();
-    state_->freed.notify_one();  // pass the news on to the next waiter
-    return base::fail(core::kPoisonedLock);
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (!state_->take_turn(lock)) return base::fail(core::kPoisonedLock);
   }
-  state_->busy = true;
-  lock.unlock();
   // A cancel that came after the last holder let go reached no operation.
   cancel_requested().store(false);
   return Guard(state_.get());
@@ -128,6 +163,8 @@
       state_->unload_requested = true;
       return {};
     }
+    // Between two holders the unload goes ahead of the line: the next task
+    // starts on an empty slot, and the guard's release calls it again.
     state_->busy = true;
   }
   Guard guard(state_.get());
